The `deliveries` helper in the event listener table tests trusts the registration count it is given. If a page holds fewer registration scripts than that, the helper either builds a range that starts past the end or silently skips a real delivery. A wrong count should be reported as a test failure that names the page, and the deliveries should still be returned, so that one failed registration cannot crash the test binary or hide a script.

`deliveries` copies the page's scripts and returns everything from `scripts.begin() + registrations` onward. Its comment says that `registrations` must not exceed the number of scripts, but nothing enforces that. The assumption is weakest when something has already gone wrong: the `listen` helper returns 0 for a failed registration and lets the test carry on, and a page that refuses the registration script has nothing queued for it. The count written in the test is then too high.

Two bad outcomes follow. Take a page with one registration script, no emission yet, and a call of `deliveries(*main, 2)`. The start iterator lies one past `end()`, which is undefined behaviour and may bring down the whole test binary. Now let one emission follow, so that the page holds one registration script and one delivery. The same call starts exactly at `end()` and returns an empty vector, so the delivery disappears without any complaint. A check that expects no deliveries would then pass for the wrong reason.

Comparing `registrations` with `scripts.size()` would only cure the first outcome, because in the second one the size is exactly 2. The scripts themselves say which kind they are: a registration script works on `__internal_unstable_listeners_object_id__`, while the text that `delivery` builds calls the function under `__internal_unstable_listeners_function_id__`. I therefore count the leading scripts that contain the registry name, compare that number with `registrations` through `EXPECT_EQ`, and return what follows the counted scripts. The counter stops at `scripts.size()`, so the range is always valid. Deriving the number and dropping the parameter would also work, but then a missing registration would no longer be noticed here, and every caller would have to change.

With the new lines, the first example records one failure naming `main` and returns an empty vector. The second records the same failure and returns the single delivery for id 0. A correct count gives the same result as before, as long as the registrations on a page come before its first delivery, which is how the helper is meant to be used. A count that is too low is now reported as well, and the leftover registration scripts are not returned as deliveries. The check is nonfatal because the helper returns a vector, and gtest's fatal assertions only work in functions that return void.

The helper needs a test of its own, since tests that pass the right count never reach the mismatch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one nonfatal failure with a given text and keeps that failure from counting against the test. I want both examples pinned down: the count beyond the end before an emission, and the count that used to swallow the delivery after one. In the second case the returned script has to be compared too, because the report alone does not show that the delivery survives.

@@ -9,6 +9,7 @@
 
 #include "support/fake_page_script_sink.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,13 +58,18 @@
         return id.is_error() ? 0 : id.value();
     }
 
-    // The scripts queued since the listeners were registered.
+    // The scripts queued since the listeners were registered. `registrations` is the number of
+    // registration scripts the test expects before them; any other number is recorded as a failure.
     std::vector<std::string> deliveries(FakePageScriptSink const& page, size_t registrations) const
     {
         auto scripts = page.scripts();
-        // `registrations` must not exceed the number of scripts on the page, or the range would
-        // start past its end.
-        return std::vector<std::string>(scripts.begin() + static_cast<std::ptrdiff_t>(registrations), scripts.end());
+        // Only registration scripts name the registry object. Counting them, instead of trusting
+        // `registrations`, keeps the range valid and skips no delivery when a registration failed.
+        size_t registered = 0;
+        while (registered < scripts.size() && scripts[registered].find("__internal_unstable_listeners_object_id__") != std::string::npos)
+            ++registered;
+        EXPECT_EQ(registered, registrations) << "registration scripts on `" << page.web_view_label() << "`";
+        return std::vector<std::string>(scripts.begin() + static_cast<std::ptrdiff_t>(registered), scripts.end());
     }
 
     // One listener of `event` for each kind, all labelled "main", then one
@@ -117,6 +123,21 @@
         "  ");
 }
 
+// Checks the fixture's `deliveries` itself: a count that is too high is reported and hides nothing.
+TEST_F(EventListenerTable, DeliveriesReportsMissingRegistrations)
+{
+    listen("saved", EventTarget::any());
+    std::vector<std::string> found;
+    // The page holds one script, so a count of 2 lies past the end.
+    EXPECT_NONFATAL_FAILURE(found = deliveries(*main, 2), "registration scripts on `main`");
+    EXPECT_TRUE(found.empty());
+
+    ASSERT_FALSE(listeners.emit(name("saved"), nullptr).is_error());
+    // Now the second script is a delivery, which must not be taken for a registration.
+    EXPECT_NONFATAL_FAILURE(found = deliveries(*main, 2), "registration scripts on `main`");
+    EXPECT_EQ(found, std::vector<std::string> { delivery("saved", "null", "[0]") });
+}
+
 TEST_F(EventListenerTable, EmitDeliversToEveryListenerOfTheEventOnly)
 {
     listen("saved", labelled(Kind::Window));
